The main menu tests say little about the times when its buttons must not react. During the entrance only Play is watched for the moment it becomes usable, and early presses are made only about one second in. After Play only Play is pressed again, and after more games nothing is pressed. An early Rate Us press that raised the grown-up check could go unnoticed. Please cover presses on all the menu buttons while they fade in, on a return visit and right after leaving starts, and cover Rate Us when the check is cancelled or answered wrongly.

The main menu locks its buttons in two windows: while the entrance runs, and from the moment the player leaves through Play or more games. The tests touch both windows, but they look at them through a narrow slit. A regression that unlocks one button too early, or unlocks one again during the way out, could pass the present checks.

The clearest case is the loop that fills `usableAt`. It steps frames until `PlayButton` is interactable and stores that time, and only then does it ask whether the other buttons are usable. Suppose `AlbumButton` became usable at 2.0 s. The loop would still stop at about 3.25 s, the comparison would hold, and the check on every button would hold too, because the album button is usable by then. Nothing would report the 1.25 s in which it was live too early.

I therefore stop at the first button that becomes usable, whichever it is, and check right after that all of them are usable. With the same early `AlbumButton` the measured time becomes about 2.0 s, which fails against 3.25 with its tolerance of roughly 0.04 s. If the first one comes on time but another lags behind, the check on all buttons fails in that frame. Together the two checks still imply what the old ones said about Play.

The second weakness is in what the early presses are checked against. `openedUrls` being empty looks like proof that Rate Us did nothing, but the store link sits behind `ParentalGate`. An early press that got through would put the grown-up question on screen and open no link until somebody answers. The event count would catch it only if the click is reported before the answer, and I do not want to rely on that order. Asking `ParentalGate::IsOpen()` settles the question directly.

The same list of things that must not have happened is useful in several windows: still on the menu scene, no link, no quit request, no gate, neither panel active. I put it in one helper, together with a count of zero for the Rate Us report. The checks that the entrance case already makes move into it, and the event count of 1 stays where it is, because it holds for that case and not for one where Play has been pressed.

Pressing all the buttons also becomes a helper, mainly because its cost in time matters. `Tap` steps two frames, one for the press and one for the release, so six buttons take 12 frames, or 0.2 s at 60 frames per second. The present comment before the glide check adds 1.0 s and 0.5 s and arrives at 1.5 s, which leaves those taps out. The check really runs at about 1.7 s. I keep the wait as it is, so the check stays equally strict, and correct the comment.

The early presses at one second fall well before the buttons appear. The more tempting moment for a child is when they are already showing. `kButtonsDelay` is 3 s and the buttons are usable at 3.25 s, so the fade-in lies between the two. Starting the presses 0.05 s before the delay ends puts them at roughly 2.95 s to 3.17 s, which overlaps the fade and finishes before the unlock. A `REQUIRE` on the clock guards that assumption, so a slower helper cannot quietly move the presses past the fade.

That case also waits two more seconds after the buttons are usable. A button that leads to another scene probably goes through the same delayed way out as Play, so a wrongly accepted press would show up only later, as frozen buttons or another scene. Checking once more after the wait covers this late effect, which an immediate check would miss.

A return to the menu deserves its own case. The scene is loaded anew in the same run, and the entrance should play again from the start. I measure from the time just before the second load, because the engine clock keeps running and a comparison with 3.25 s from zero would be meaningless. The case expects locked buttons in the first frame, a girl off screen again, presses without effect, and the same 3.25 s.

For Play, the present code presses only `PlayButton` a second time. Pressing all six keeps that second press, since Play comes first in the order, and adds the other five. The presses are over a little more than 0.2 s after the first one, inside the 0.5 s fade. The loop that follows measures from `pressedAt`, an absolute time, so the 2.1 s expectation is untouched, and the check on scene number 5 would also expose another button that hijacked the destination.

In the more games case the timing is a fixed wait of 1.7 s, so adding presses without care would move everything after it. I shorten the wait to 1.5 s: 12 frames plus 90 frames give the same 102 frames as before. The loading screen is therefore examined at the same moment as today, and the later wait of 3.6 s keeps its meaning.

Rate Us is covered only for the right answer so far. Two paths are missing: cancelling must open nothing and leave the buttons usable, and a wrong answer must open nothing. After cancelling I ask again and answer correctly, because a gate that could not be raised a second time would also be a defect. I do not check the Rate Us report in the cancelled case, since whether the click counts before the answer is a decision that these tests have not pinned down, and I prefer not to freeze it by accident.

A wrong answer has a side effect beyond its own test: `ParentalGate` remembers it in static state and rests for `kFirstRest` seconds before asking again. Left behind, this could make a later test meet the rest note in place of a question. A small guard object calls `ResetForTests()` on entry and on exit, so the state is cleared even when a `REQUIRE` leaves the test early. The test checks that the rest is above zero and at most `kFirstRest`, which shows that the answer really was judged wrong, rather than merely not yet processed.

I considered spelling these loops out in each case, as the file does now. That would repeat the same button loop many times, and a failure would name a button but not the moment. The shared helper takes a short phrase for the moment and adds it to the message, so a failure reads as, for example, `AlbumButton` after Play. The loops it replaces check the same buttons for the same state.

@@ -2,9 +2,10 @@
  * Checks the main menu's timing and side effects by stepping frames and reading scene objects,
  * recorded reports, opened links and audio. It covers the first-start report, the entrance, the
  * way out through Play, the store link, the music that outlives its scene and the route for more
- * games. Most tests store a consent answer before opening the menu, since the question would
- * otherwise cover the buttons they tap. Times are measured with the engine's own clock, so they
- * depend on frames stepped and not on real time.
+ * games. While the menu comes in or leaves, its buttons are locked; the tests press them all then
+ * and look for anything that opened. Most tests store a consent answer before opening the menu,
+ * since the question would otherwise cover the buttons they tap. Times are measured with the
+ * engine's own clock, so they depend on frames stepped and not on real time.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/ui/Image.h"
 #include "game/core/LoadingScene.h"
+#include "game/gate/ParentalGate.h"
 #include "game/menus/consent/ConcentAndPolicy.h"
 #include "game/services/GameConfig.h"
 #include "tests/game/gate/GateAnswer.h"
@@ -40,6 +42,48 @@
 Vector3 Where(const std::string& name) {
     return MenuFixture::Object(name)->transform()->position();
 }
+
+// Every menu button is usable, or none is; `when` tells in a failure which moment was checked.
+void CheckButtons(bool usable, const char* when) {
+    for (const char* b : MainMenuFixture::kButtons)
+        CHECK_MESSAGE(MenuFixture::Interactable(b) == usable, b << " " << when);
+}
+
+// Taps each button once, Play first. A tap steps two frames, so the six of them take 0.2 s.
+void PressAll(MainMenuFixture& f) {
+    for (const char* b : MainMenuFixture::kButtons)
+        f.Tap(b);
+}
+
+// Nothing a press could bring up is there. The gate is asked for by itself, because it stands in
+// front of the links: a press that got through would show it and open no link yet.
+void CheckNothingOpened(const MainMenuFixture& f) {
+    CHECK(f.e.ActiveSceneName() == MainMenuFixture::kMenu);
+    CHECK_FALSE(ParentalGate::IsOpen());
+    CHECK(f.device.openedUrls.empty());
+    CHECK(f.device.quitRequests == 0);
+    CHECK_FALSE(f.Active("ExitPopUpLayerPanel"));
+    CHECK_FALSE(f.Active("SettingsPanel"));
+    CHECK(f.Reports("MainMenu", "RateUs", "RateUs Button Clicked") == 0);
+}
+
+// Steps frames until any button is usable and gives the seconds since `opened`; -1 if none is
+// within 4 s. Looking at all of them catches one that is ahead of the others.
+float FirstUsableAfter(MainMenuFixture& f, float opened) {
+    while (Time::time() - opened < 4) {
+        f.Frame();
+        for (const char* b : MainMenuFixture::kButtons)
+            if (f.Interactable(b)) return Time::time() - opened;
+    }
+    return -1;
+}
+
+// The gate remembers a wrong answer beyond the fixture; this forgets it, also when a test stops
+// early.
+struct GateReset {
+    GateReset() { ParentalGate::ResetForTests(); }
+    ~GateReset() { ParentalGate::ResetForTests(); }
+};
 } // namespace
 
 TEST_CASE("the first start is reported once per device, also across a restart") {
@@ -88,38 +132,71 @@
     CHECK(std::fabs(Where("girl2").x) > 13);
 
     f.Seconds(1.0f);
-    for (const char* b : MainMenuFixture::kButtons)
-        f.Tap(b); // nothing is usable yet
-    // Together with the 1.0 s above this reaches 1.5 s, when the glide must have ended exactly on
-    // the final places.
+    PressAll(f); // nothing is usable yet
+    CheckNothingOpened(f);
+    // With the 1.0 s above and the 0.2 s of the presses this reaches about 1.7 s, when the glide of
+    // 1.5 s must have ended exactly on the final places.
     f.Seconds(0.5f);
     CHECK(Where("girl").x == doctest::Approx(MainMenuScript::kGirlPlace.x));
     CHECK(Where("girl").y == doctest::Approx(MainMenuScript::kGirlPlace.y));
     CHECK(Where("girl2").x == doctest::Approx(MainMenuScript::kGirl2Place.x));
     CHECK(Where("girl2").y == doctest::Approx(MainMenuScript::kGirl2Place.y));
 
-    // Stays -1 if Play never becomes usable within 4 s, which then fails the comparison below.
-    float usableAt = -1;
-    while (Time::time() < 4 && usableAt < 0) {
-        f.Frame();
-        if (f.Interactable("PlayButton")) usableAt = Time::time();
-    }
+    // The menu opened at time 0. A result of -1 (never usable) fails the comparison below.
+    const float usableAt = FirstUsableAfter(f, 0);
     // The tolerance scales with the value: 0.01 * (1 + 3.25) is about 0.04 s, enough for the frame
     // steps.
     CHECK(usableAt == doctest::Approx(3.25f).epsilon(0.01));
-    for (const char* b : MainMenuFixture::kButtons)
-        CHECK_MESSAGE(f.Interactable(b), b);
+    // Checked in the same frame, so no button lags behind the first one.
+    CheckButtons(true, "at the end of the entrance");
     CHECK(f.Object("SettingButton")->GetComponent<Image>()->color.a == doctest::Approx(1));
     // the early presses changed nothing
-    CHECK(f.e.ActiveSceneName() == MainMenuFixture::kMenu);
+    CheckNothingOpened(f);
     // Counts all events, so a report from any of the early taps would show up as a second one.
     CHECK(f.analytics.events.size() == 1); // the first start only
-    CHECK(f.device.openedUrls.empty());
-    CHECK(f.device.quitRequests == 0);
-    CHECK_FALSE(f.Active("ExitPopUpLayerPanel"));
-    CHECK_FALSE(f.Active("SettingsPanel"));
     f.Seconds(1);
     CHECK(f.Object("PlayButton")->transform()->localScale().x == doctest::Approx(0.8f));
+}
+
+TEST_CASE("presses while the buttons fade in do nothing, and the buttons still become usable on time") {
+    MainMenuFixture f;
+    Answered();
+    f.OpenMenu();
+    // The fade-in lies between 3.0 s and 3.25 s. The presses take 0.2 s, so starting just before it
+    // puts most of them on buttons that already show.
+    while (Time::time() < MainMenuScript::kButtonsDelay - 0.05f)
+        f.Frame();
+    PressAll(f);
+    // Were the presses to last longer, the final ones would meet usable buttons.
+    REQUIRE(Time::time() < 3.2f);
+    CheckButtons(false, "during the fade-in");
+    CheckNothingOpened(f);
+
+    CHECK(FirstUsableAfter(f, 0) == doctest::Approx(3.25f).epsilon(0.01));
+    CheckButtons(true, "after the fade-in");
+    CHECK(f.analytics.events.size() == 1); // the first start only
+    // A change of scene comes some time after its press, so look once more later.
+    f.Seconds(2);
+    CheckNothingOpened(f);
+    CheckButtons(true, "two seconds later");
+}
+
+TEST_CASE("a return to the menu plays the entrance again, with the buttons locked as long as before") {
+    MainMenuFixture f;
+    Answered();
+    f.OpenMenuAndWait();
+    CheckButtons(true, "after the first entrance");
+
+    // The engine's clock runs on over the change of scene, so the second visit is timed from here.
+    const float reopened = Time::time();
+    f.OpenMenu();
+    CheckButtons(false, "at the start of the second visit");
+    CHECK(std::fabs(Where("girl").x) > 13);
+    f.Seconds(1);
+    PressAll(f);
+    CheckNothingOpened(f);
+    CHECK(FirstUsableAfter(f, reopened) == doctest::Approx(3.25f).epsilon(0.01));
+    CheckButtons(true, "after the second entrance");
 }
 
 TEST_CASE("Play: usable buttons freeze, and the loading screen comes after the 0.5 s fade, 0.8 s wait and "
@@ -139,11 +216,13 @@
     CHECK(play->transform()->localScale().x == 1);
     CHECK(play->transform()->localEulerZ() == doctest::Approx(0).epsilon(0.001));
     CHECK_FALSE(play->GetComponent<Animator>()->enabled());
-    for (const char* b : MainMenuFixture::kButtons)
-        CHECK_FALSE_MESSAGE(f.Interactable(b), b);
+    CheckButtons(false, "after Play");
     CHECK(f.Reports("MainMenu", "PlayButtonClicked", "Play Button Clicked") == 1);
 
-    f.Tap("PlayButton");                           // a second press does nothing
+    // A second press on Play does nothing, nor does one on any other button. All of them fall in
+    // the 0.5 s fade.
+    PressAll(f);
+    CheckNothingOpened(f);
     CHECK(play->transform()->localScale().x == 1); // the entrance's grow to 0.8 does not resume
     CHECK(f.Reports("MainMenu", "PlayButtonClicked", "Play Button Clicked") == 1);
     // Ends at the scene change, or after 4 s if none comes, so a stuck fade fails the checks below
@@ -172,8 +251,43 @@
     // would not.
     CHECK(f.device.openedUrls[0].find(GameConfig::Get().PackageName()) != std::string::npos);
     CHECK(f.Reports("MainMenu", "RateUs", "RateUs Button Clicked") == 1);
-    for (const char* b : MainMenuFixture::kButtons)
-        CHECK_MESSAGE(f.Interactable(b), b);
+    CheckButtons(true, "after the store link");
+}
+
+TEST_CASE("rate us: cancelling the grown-up check opens no page, and asking again still can") {
+    MainMenuFixture f;
+    Answered();
+    f.OpenMenuAndWait();
+    f.Tap("RateUsButton");
+    REQUIRE(ParentalGate::IsOpen());
+    f.Tap(ParentalGate::kCancelName);
+    f.Frame();
+    CHECK_FALSE(ParentalGate::IsOpen());
+    CHECK(f.device.openedUrls.empty());
+    CHECK(f.e.ActiveSceneName() == MainMenuFixture::kMenu);
+    CheckButtons(true, "after cancelling");
+
+    f.Tap("RateUsButton");
+    AnswerGate(f);
+    f.Frame();
+    // Exactly one: the cancelled request must not be carried out late.
+    REQUIRE(f.device.openedUrls.size() == 1);
+    CHECK(f.device.openedUrls[0] == GameConfig::Get().StoreWebLink());
+}
+
+TEST_CASE("rate us: a wrong answer to the grown-up check opens no page") {
+    MainMenuFixture f;
+    GateReset gateReset;
+    Answered();
+    f.OpenMenuAndWait();
+    f.Tap("RateUsButton");
+    AnswerGate(f, false);
+    f.Frame();
+    CHECK(f.device.openedUrls.empty());
+    CHECK(f.e.ActiveSceneName() == MainMenuFixture::kMenu);
+    // The gate rests, so the answer was really judged and not just left incomplete.
+    CHECK(ParentalGate::RestSecondsLeft() > 0);
+    CHECK(ParentalGate::RestSecondsLeft() <= ParentalGate::kFirstRest);
 }
 
 TEST_CASE(
@@ -221,9 +335,11 @@
     f.OpenMenuAndWait();
     // Called on the script directly, as kButtons lists no button for it.
     f.Object("MainMenuScript")->GetComponent<MainMenuScript>()->MoreGamesButtonPressed();
-    for (const char* b : MainMenuFixture::kButtons)
-        CHECK_FALSE_MESSAGE(f.Interactable(b), b);
-    f.Seconds(1.7f);
+    CheckButtons(false, "after more games");
+    PressAll(f);
+    CheckNothingOpened(f);
+    // The presses took 0.2 s, so this looks 1.7 s after the call.
+    f.Seconds(1.5f);
     CHECK(f.e.ActiveSceneName() == "LoadingScene");
     CHECK(LoadingScene::TargetSceneNumber() == 10);
     // Number 10 has no scene, so the loading screen logs an error and returns to the menu instead
